A problem found in a tune text is printed as file, line, column, caption and message. To see what is wrong, the user has to open the file and count bytes along the line. Let users who set the environment variable TUNE_SHOW_SOURCE see the file's line beneath the problem, with the faulty range marked. Unset, empty or "0" must leave the output as it is today. The mark must line up even with tabs or non-ASCII bytes, which may be shown as spaces and question marks. Long lines should be shortened around the problem.

Today reportInFile gives a problem's place only as numbers. It calls lineColumnOf on fileText_, prints the path, line and column, and then lets print add the caption and the text. The column counts bytes from the start of the line, so in a dense line of tune symbols the user has to count along it by hand or use an editor that shows byte columns. Everything needed to show the place is already there: fileText_ holds the text the line and column are computed from, and problem.source is a range with a begin and an end, of which only the begin is used for printing.

I want an excerpt in the style compilers use: the line itself, then a second line with a caret at the start of the range and tildes up to its end. This belongs in reportInFile, directly after the existing print call. At that point the range is already counted in the file, and the shownAt_ check has already returned for a repeat of the same offset and text, so the excerpt appears once per printed problem without any bookkeeping of its own.

The excerpt has to be opt-in. Scripts and tests may well read standard error and expect one line per problem, and two more lines would disturb them. A command-line flag would need a new member or parameter that callers fill in, which reaches beyond this class. An environment variable read here keeps the interface as it is. TUNE_SHOW_SOURCE counts as on when it has a non-empty value other than "0", so a user can also switch it off explicitly in a shell that exports it. With the variable unset, the new condition is false and reportInFile prints exactly what it prints now.

Finding the line needs care at its two ends. The line begins after the last LF before the offset, so I search backwards from the byte before it. An offset that stands on an LF then belongs to the line which that LF closes, and offset 0 needs its own case because there is no byte before it. This should agree with lineColumnOf, whose header says that line ends are LF bytes and that columns count from the start of the line. The line ends at the next LF or at the end of the text, and a trailing CR is dropped so that it does not reach the terminal.

Alignment is the part most easily got wrong. The script is Windows-1252, and a terminal is often UTF-8, so a raw high byte may be drawn as anything or merge with its neighbour. A tab moves by a varying number of columns. I therefore print exactly one column per byte: a tab becomes a space, and any other byte outside the range from space to tilde becomes a question mark. Converting to UTF-8 would look nicer for accented titles, but it needs a conversion table and an assumption about the terminal, and the words at fault are probably plain ASCII symbol names most of the time. The comparison works whether char is signed or not, because a high byte is either negative or above the tilde.

Take a file a.tune whose first line is "I! LA_4 xyz !t" with a CR LF end, and a problem with the range 8 to 11, the caption "Symbol Error" and the text "xyz". The present lines print "a.tune:1:9: Symbol Error: xyz" and stop there. With the variable set to 1, the same line is followed by the tune's line indented by four spaces, and then by four spaces of indent, eight more spaces and "^~~", which puts the caret under the x. With the variable unset or "0", only the first line appears.

Long lines would wrap and separate the caret from its word, so I limit the excerpt to 72 bytes. A longer line is cut to begin 36 bytes before the problem, when the problem is that far in. For a 200-byte line with a five-byte token at byte 120, the cut begins at byte 84 and ends before byte 156, and the caret stands at column 36 of the cut. The left cut is shown by "... " in place of the four-space indent, which has the same width, so the marks need no correction. The right cut is shown by " ..." after the text.

The range can also be empty or run past the line. A place inside text that the program wrote maps back to where the writing began, so begin and end can coincide. The marks therefore always contain at least the caret. A range that continues onto the next line, or beyond the cut, has its tildes stopped at the end of what is shown. If the place is on the line end, the caret stands just past the last byte. The begin is also clamped to the size of the text, so that taking the substring is safe for any offset.

Problems that reach the user through show carry no offset, so they keep their plain form. CheckCommand calls follow with the path and the script before it passes its problems to reportInFile, so fileText_ is filled by then and `check` gains the excerpt as well. The comment at the top of the file describes what reportInFile prints, so it has to mention the variable.

A test should capture standard error and pin the output with the variable unset and with "0" against today's single line. With it set to 1, the useful cases are the CR LF example above, a tab and a high byte before the token, a problem on the last line without a line end, an empty range, and a line over 72 bytes with the problem near its start, middle and end. One more case should report the same problem twice and expect a single excerpt.

@@ -2,12 +2,15 @@
  * Prints the program's messages on standard error for the command line. show prints each caption
  * and text pair once and answers as if the user confirmed. report maps a problem's script offsets
  * back to file offsets by undoing recorded edits, then reportInFile prints it once per file offset
- * and text, with line and column. follow installs an observer on the script that records every
+ * and text, with line and column; when TUNE_SHOW_SOURCE is set, the file's line follows with the
+ * range marked under it. follow installs an observer on the script that records every
  * edit, so it must be called before edits happen, and stopFollowing removes it.
  */
 #include "cli/CliMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/SourceProblems.h"
 #include "tunefile/ScriptText.h"
@@ -16,15 +19,73 @@
 
 namespace {
 
+// The environment variable that asks for the file's line under each problem.
+constexpr const char* kShowSourceVariable = "TUNE_SHOW_SOURCE";
+// The most bytes of a line that are shown; a longer line is cut around the problem.
+constexpr std::size_t kExcerptWidth = 72;
+
 // A box's text may end in blank lines that space it out on screen.
 std::string_view trimmedEnd(std::string_view text) {
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// A line end belongs to the line it closes.
+std::size_t lineBeginOf(std::string_view text, std::size_t at) {
+    const std::size_t lineEnd = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// One printed column per byte, so that marks under the text line up whatever
+// the terminal makes of tabs and Windows-1252 bytes.
+std::string oneColumnPerByte(std::string_view bytes) {
+    std::string columns(bytes);
+    for (char& c : columns) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return columns;
+}
+
 void print(std::string_view caption, std::string_view text) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
+}
+
+// Prints the line where `source` begins and, under it, a caret at the
+// beginning of the range and tildes to its end.
+void printExcerpt(std::string_view text, SourceRange source) {
+    const std::size_t begin = std::min<std::size_t>(source.begin, text.size());
+    const std::size_t lineBegin = lineBeginOf(text, begin);
+    const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    const std::size_t at = begin - lineBegin;
+    const bool cutsStart = line.size() > kExcerptWidth && at > kExcerptWidth / 2;
+    const std::size_t cutBegin = cutsStart ? at - kExcerptWidth / 2 : 0;
+    const std::string_view cut = line.substr(cutBegin, kExcerptWidth);
+    std::string shown = oneColumnPerByte(cut);
+    if (cutBegin + cut.size() < line.size()) shown += " ...";
+
+    // An empty range still gets its caret.
+    const std::size_t caret = at - cutBegin;
+    const std::size_t markEnd = std::max(caret + 1, std::min(caret + source.size(), cut.size()));
+    std::string marks(caret, ' ');
+    marks += '^';
+    marks.append(markEnd - caret - 1, '~');
+    // Both leads are four columns wide.
+    std::fprintf(stderr, "%s%s\n    %s\n", cutsStart ? "... " : "    ", shown.c_str(), marks.c_str());
+}
+
+bool showsSource() {
+    const char* value = std::getenv(kShowSourceVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 bool isError(std::string_view caption) { return caption.find("Error") != std::string_view::npos; }
@@ -74,6 +135,7 @@
     const LineColumn at = lineColumnOf(fileText_, problem.source.begin);
     std::fprintf(stderr, "%s:%d:%d: ", path_.c_str(), at.line, at.column);
     print(problem.caption, problem.text);
+    if (showsSource()) printExcerpt(fileText_, problem.source);
 }
 
 // Undoes the edits newest first; a place inside written text goes to where
